`ReadableFileProblem` gives the words a user reads when a command is handed a file it cannot take, yet the safe-opener tests never check them. Cover it against each hostile file the tests already make. Also cover a missing file, a file exactly at the size bound, one a byte above it, and a link to a regular file, so that a wrong or vague answer is caught.

The hostile-file loop ends each refused case by checking the reason in `LastFileFaultText` and then that `HostileFileState(path)` still equals `before`. That covers what the openers report. `ReadableFileProblem` is a separate function that words the reason for a file named to a command, and it has its own contract: no path prefix, an empty string when the file is fine, and both sizes when the file is too large. Nothing in the tests holds it to that, so a change in its wording or in the order of its checks would pass unnoticed.

The loop is the natural place for the hostile kinds, because each case already carries its expected words in `c.reason`. I ask the question just before the state comparison, so that comparison also shows that asking leaves the file as it was. The random file is small and regular, so its answer must be an empty string. Every other kind must begin with its reason. I use `startsWith` because the answer for the gigabyte file continues with sizes after "too large", while the table holds only the leading words. Comparing for equality there would need a special case for one kind. The empty file matters most here, since an opener may take it and leave the refusal to its reader, whereas this function must say "empty" itself.

The loop cannot pin down the exact bound or the sizes in the message, so those get a small test of their own. With a 20-byte file, a bound of 20 must give an empty string, and a bound of 19 must give "too large (20 bytes, at most 19)". An off-by-one in the comparison fails the first check, and swapped numbers fail the second. I compare the whole text because the two sizes are what make the message useful.

The same two questions go to a symbolic link that points at that file. The function promises to follow a link as a reader would, so the link must get the same answers as its target. An implementation that inspected the link itself would probably call it not a regular file, or report the length of the link's own text instead of 20. A path with nothing at it must give "no such file". At the end I read the 20 bytes back, which shows that asking through the link did not alter its target.

Under the present lines, a `ReadableFileProblem` that returned an empty string for a FIFO would go unnoticed; with the new check, that case fails because the answer does not begin with "not a regular file". I leave out the "cannot be read" answer, because a test that depends on permissions gives a different result when it runs as root. The program itself needs no change: the expected words are the ones the function's contract states, and the helpers used here are already available to the tests.

@@ -75,6 +75,14 @@
             EXPECT_EQ(LastFileFaultText(), path + QStringLiteral(": ") + QLatin1String(c.reason));
         }
         }
+        // The words for a file given to a command: the reason itself, "empty" included (the sizes
+        // follow "too large"), and none for a file that can be taken.
+        const QString problem = ReadableFileProblem(path, kTextFileLimit);
+        if (c.kind == THostile::Random) {
+            EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem);
+        } else {
+            EXPECT_TRUE(problem.startsWith(QLatin1String(c.reason))) << qPrintable(problem);
+        }
         EXPECT_EQ(HostileFileState(path), before);
     }
 }
@@ -93,6 +101,25 @@
     EXPECT_EQ(bytes.size(), 20);
     EXPECT_FALSE(ReadFileBytes(dir.filePath(QStringLiteral("none")), &bytes, 20, &fault));
     EXPECT_EQ(fault, TFileFault::Missing);
+}
+
+// What a command says of the file it was given: nothing up to the bound, both sizes above it,
+// and of a link what it would say of the file the link points to.
+TEST(SafeOpen, ProblemNamesTheSizesAndFollowsALink)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("given.txt"));
+    ASSERT_TRUE(WriteFileAtomically(path, QByteArray(20, 'x')));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    ASSERT_EQ(::symlink(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
+
+    for (const QString &p : {path, link}) {
+        SCOPED_TRACE(qPrintable(p));
+        EXPECT_TRUE(ReadableFileProblem(p, 20).isEmpty());
+        EXPECT_EQ(ReadableFileProblem(p, 19), QStringLiteral("too large (20 bytes, at most 19)"));
+    }
+    EXPECT_EQ(ReadableFileProblem(dir.filePath(QStringLiteral("none")), 20), QStringLiteral("no such file"));
+    EXPECT_EQ(Bytes(path), QByteArray(20, 'x'));
 }
 
 // A link at the path: the write replaces the link by a regular file with the new bytes; the file
